Encrypting or decrypting a file reports success even when the input is modified during the run, so the output can lack appended data or mix old and new contents. If the input's size or modification time changes meanwhile, the operation should fail and leave the target untouched.

PassFileToFile takes the input's length once, runs the pass over that many bytes and then goes straight to out->commit(). Nothing looks at the input again after the pass. Suppose a 2,500,000-byte input grows to 2,500,500 bytes after in->length() returns. The pass still covers 2,500,000 bytes, the commit replaces the target, and the caller gets success although the last 500 bytes are absent. An overwrite of the same size is just as silent, and the output may then combine blocks from two versions of the file.

File::identity() already returns the size and modification time of the open handle, so I can read it before the pass and again after it. I take the first reading ahead of in->length(). If I took it afterwards, growth between the two calls would already be in the baseline and would go unnoticed. I compare only size and modifiedNs, not the whole FileIdentity, because changedNs can probably move on a mere rename or permission change, which leaves the bytes alone. Comparing lengths alone would be simpler, but it would miss the same-size overwrite.

In the growth example, the sizes 2,500,000 and 2,500,500 differ, so the function returns a "File Error" failure before the commit. ReplacingFile deletes its staged file when it is dropped without commit(), so the old target survives. An input whose size and modifiedNs are the same in both readings still reaches out->commit(). If the pass itself fails, that failure is returned first, as today. A file that is only touched during the run is refused too, which I accept as the cautious side. A write that the host's timestamp does not reflect, and that keeps the size, remains undetectable this way.

The comment at the top says that the commit depends only on the pass succeeding, so it has to mention the new condition. A test should append to the input from the observer during the pass, then expect a failure and the previous target contents. Whether every host lets a second writer open the input at that moment still has to be checked. An overwrite of equal length with a clearly different modification time deserves its own case.

@@ -2,7 +2,8 @@
  * Runs the cipher over a byte stream in blocks of PassBlockSize, ciphering each block in place
  * between its read and its write, and builds file-to-file encryption and decryption on top of
  * that. PassFileToFile opens the input, takes its length, and runs the pass into a replacing
- * output file that it commits only when the pass succeeds.
+ * output file that it commits only when the pass succeeds and the input still has the size and
+ * modification time it had before.
  */
 #include "engine/CipherPass.h"
 
@@ -24,6 +25,10 @@
     auto in = platform::File::OpenRead(inPath);
     if (!in)
         return in.failure();
+    // Taken before the length, so that growth between the two is noticed as well.
+    auto before = in->identity();
+    if (!before)
+        return before.failure();
     auto length = in->length();
     if (!length)
         return length.failure();
@@ -34,6 +39,13 @@
     FileSink sink(out->file());
     if (Status passed = RunCipherPass(schedule, mode, source, sink, *length, observer); !passed)
         return passed;
+    // An input written to during the pass may be ciphered in part or as a mix of old and new
+    // bytes, so the output is dropped.  changedNs is left out: it can move without a write.
+    auto after = in->identity();
+    if (!after)
+        return after.failure();
+    if (after->size != before->size || after->modifiedNs != before->modifiedNs)
+        return Failure{"The input file was changed while it was being read.", "File Error"};
     return out->commit();
 }
 
